The tests of a console error during the show cover only one moment: frame 10 of the final build, while song 1 plays. An error in the earlier build, in the middle of the fade or the scroller, or once song 2 has replaced song 1, goes unchecked, although the sound has by then been freed and set up again. We want both builds tested with the console lost at such later points. Each time the show should have run as usual until then, report the error once, release everything in the usual order and return exit code 1.

The error test I start from runs `Script{Variant::final_build, 10}`, so the main console's update throws `DynamicError` at frame 10. It then compares the journal with a fixed line: menu closed, `BASS_Init -1 44100`, `BASS_MusicPlayEx 1`, `raise_priority`, and after that the error ending. That pins the cleanup for exactly one state of the show, namely song 1 in the final build.

The state that matters for cleanup changes later on. A whole run frees the sound, initialises it again and plays song 2 from order 0, so an error after that point has to free a second set-up, not the first. The earlier build initialises with different arguments and raises the priority at a different point. No check of an error ending reaches either situation.

The obstacle is how the failure is placed. `fail_at_frame` is an absolute frame count, which is easy to choose for frame 10 but awkward for the middle of the fade. I would have to write down how many frames everything before the fade takes. Those lengths are not the subject of this test, and a hard-coded number would silently land in another scene if a phase length changed.

So I let the script name a point and a delay: `fail_after` holds a step's name or a journal entry, and `fail_delay` the number of frames presented after it. The child already passes through two places that know these names, the step recording in `log_trace` and the entry recording in `journal`. Both now call `arm_failure`, which turns the first match into a plain `fail_at_frame`. The code that throws keeps comparing against that one field, so there is still a single way for the console to be lost.

Take a fade that is traced when 5,000 frames have been presented. Under the present lines I would need `Script{variant, 5100}` and would have to know the 5,000 beforehand. With `Script{variant, -1, "fade", 100}`, `arm_failure` sees the name `fade`, adds 100 to the 5,000 and stores 5,100. The error then comes after the hundredth frame of the fade, whatever the first number happens to be.

Only the first match may count. Once `fail_at_frame` is zero or more, `arm_failure` returns, so a step recorded again under a new order cannot push the failure further away. The same condition leaves the existing `Script{Variant::final_build, 10}` alone, since its frame is already set and its `fail_after` is null. The scripts for whole runs have a null `fail_after` as well and are never armed.

For the expected journal I considered writing one literal line per case. That would force me to state for every scene which song it belongs to, and it would repeat most of the line that the whole-show test already checks. Instead I run the whole show once per build and cut its journal at the frame where the failing run loses the console. What remains, followed by the error ending, must be the failing run's journal.

The cut is exact because of when the error comes. The throw happens in the update that would present the next frame, when the frame count equals the armed number. Every call made before it therefore carries a frame count up to and including that number, and `journal_text` keeps entries with `frame <= last_frame`. A call recorded at that very count belongs before the error and is kept. By default the limit is the largest `long`, so the existing uses of `journal_text` still give the full line.

I treat the recorded steps in the same way through `steps_text`. The failing run must list the same step names as the whole show up to the cut, followed by `shutdown` and nothing else. This catches an entry that reports the error and then carries on into another scene, which the journal alone might miss if that scene made no journalled call.

This relies on two runs taking the same course. The player is frame-locked in these runs: the song advances by 1/60 s per presented frame and by a fixed count of queries in spin-waits, independent of wall time. To keep the frame check independent of the comparison, I compute the failing run's expected frame count from its own record, as `frame_of(run, after)` plus the delay.

The four points are chosen for what they cover. Ten frames after `intro_loop` gives the earlier build the early case that only the final build has now. A hundred frames into `fade` and into `scroller` stops well inside phases that last 200 and 201 frames. Sixty frames after `BASS_MusicPlayEx 0` is certain to come after the second song's start, without my having to know which scene opens it. That is why `fail_after` accepts journal entries as well as step names.

In the two phases whose frames are already recorded I can also check what was shown. The fade must have presented exactly 100 frames with no wrong pixel, and the scroller 100 frames whose hashes equal the first 100 of the whole run. A mistake in arming the failure would show up here as a wrong count, so these checks guard the test's own mechanism too.

The checks on an error exit are the same for all these cases, so they move into `expect_error_exit`, which the two existing error tests use as well. Nothing in them is loosened: exit code 1, closed console, no loaded song, the frame count and the message on standard error remain. The helper also requires that the child process itself ends with status 0, as `expect_clean_exit` does, and it names the signal when the child dies. For the frame-10 run the expected values are still 1, 0, 0 and 10, and for the unreadable song 1, 0, 0 and 0. The shared error ending becomes `error_end`, so both console-error tests state the same release order.

The cost is five runs of the show per build, one whole and four cut short. I accept this, because each error needs a fresh process and the whole run is what makes the expected prefixes trustworthy. Before using a point, the test asserts that the whole show reaches it and still has frames left after the delay. A renamed step therefore fails with a clear message instead of letting the failing run go on to a normal end.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <tuple>
@@ -42,6 +43,9 @@
 struct Script {
     Variant variant = Variant::final_build;
     long fail_at_frame = -1;  // the main console's update throws DynamicError at this frame
+    // Or, with no frame given: fail_delay frames after this step or journal entry first comes.
+    const char* fail_after = nullptr;
+    long fail_delay = 0;
 };
 
 // One call of the journal: what and when (the steps traced before it, the frames
@@ -94,6 +98,14 @@
     child.report->key_frame = child.report->frames;
 }
 
+// Fixes the frame of the failure once the step or journal entry it waits for has come.
+void arm_failure(const char* what)
+{
+    Script& script = child.script;
+    if (script.fail_after == nullptr || script.fail_at_frame >= 0) return;
+    if (std::strcmp(what, script.fail_after) == 0) script.fail_at_frame = child.report->frames + script.fail_delay;
+}
+
 void journal(const char* what)
 {
     if (child.report == nullptr) return;  // the parent, which never runs the show
@@ -103,6 +115,7 @@
     Call& c = r.call[r.calls++];
     c = {{}, r.steps, r.frames, sincos_table[90].sin, s.loaded ? 1 : 0, s.order};
     std::snprintf(c.what, sizeof c.what, "%s", what);
+    arm_failure(c.what);
 }
 
 bool equals_picture(const std::uint32_t* pixels, const char* path)
@@ -130,6 +143,7 @@
     step = {{}, r.frames, r.spins, s.order, s.row, s.orders, s.rate, sincos_table[90].sin,
             frame_hash(ring_sprite, ring_size * ring_size)};
     text.copy(step.name, sizeof step.name - 1);
+    arm_failure(step.name);
     if (text == "end_screens") push_key_once();  // they would run 192,000 frames
     // The shared pictures are loaded before the intro loop, and again after it (the
     // intro title replaces the overlay): spoilt during the last intro call, they are whole again.
@@ -250,11 +264,37 @@
     EXPECT_STREQ(run.step[run.steps - 1].name, "shutdown");
 }
 
-// The journal of the calls that open and close the show, as one line.
-std::string journal_text(const Report& run)
+// A show that a library error ended after `frames` frames: the error's message on the
+// standard error, nothing left open, exit code 1, and the child itself in good order.
+void expect_error_exit(const ShowRun& run, long frames, const std::string& message)
+{
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the show did not end (signal " << WTERMSIG(run.status) << ")";
+    EXPECT_EQ(std::make_tuple(WEXITSTATUS(run.status), run.exit_code, run.console_open, run.music_loaded, run.frames),
+              std::make_tuple(0, 1, 0, 0, frames));
+    EXPECT_NE(run.stderr_text.find(message), std::string::npos) << run.stderr_text;
+}
+
+// How the journal ends when the main console fails during the show.
+constexpr const char* error_end = "error_report, BASS_Free, surface_unlock frame, console_close main";
+
+constexpr long all_frames = std::numeric_limits<long>::max();
+
+// The journal of the calls that open and close the show, as one line: those made
+// with at most `last_frame` frames presented.
+std::string journal_text(const Report& run, long last_frame = all_frames)
 {
     std::string text;
-    for (int i = 0; i < run.calls; ++i) text += std::string(i == 0 ? "" : ", ") + run.call[i].what;
+    for (int i = 0; i < run.calls && run.call[i].frame <= last_frame; ++i)
+        text += std::string(i == 0 ? "" : ", ") + run.call[i].what;
+    return text;
+}
+
+// The names of the traced steps, as one line, cut in the same way.
+std::string steps_text(const Report& run, long last_frame = all_frames)
+{
+    std::string text;
+    for (int i = 0; i < run.steps && run.step[i].frame <= last_frame; ++i)
+        text += std::string(i == 0 ? "" : ", ") + run.step[i].name;
     return text;
 }
 
@@ -263,6 +303,14 @@
     for (int i = 0; i < run.calls; ++i)
         if (what == run.call[i].what) return &run.call[i];
     return nullptr;
+}
+
+// The frames presented when a journal entry or a step first came; -1 if it never did.
+long frame_of(const ShowRun& run, const std::string& what)
+{
+    if (const Call* call = journal_entry(run, what)) return call->frame;
+    const int i = run.index_of(what);
+    return i < run.steps ? run.step[i].frame : -1;
 }
 
 }  // namespace
@@ -335,12 +383,46 @@
 TEST(Entry, AConsoleErrorDuringTheShowIsReportedAndEndsItCleanly)
 {
     const ShowRun run = run_show(Script{Variant::final_build, 10});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(std::make_tuple(run.exit_code, run.console_open, run.music_loaded, run.frames),
-              std::make_tuple(1, 0, 0, 10L));
-    EXPECT_EQ(journal_text(run), "console_close menu, BASS_Init -1 44100, BASS_MusicPlayEx 1, raise_priority, "
-                                 "error_report, BASS_Free, surface_unlock frame, console_close main");
-    EXPECT_NE(run.stderr_text.find("velmora: the console was lost"), std::string::npos) << run.stderr_text;
+    expect_error_exit(run, 10, "velmora: the console was lost");
+    EXPECT_EQ(journal_text(run), std::string("console_close menu, BASS_Init -1 44100, BASS_MusicPlayEx 1, "
+                                             "raise_priority, ") + error_end);
+}
+
+// The same end wherever the error comes, in both builds: early in song 1, inside the
+// fade, after song 2 has replaced song 1, and inside the scroller. Up to the error the
+// show is the whole one; after it no further scene runs.
+TEST(Entry, AConsoleErrorLaterInEitherBuildEndsTheShowTheSameWay)
+{
+    for (Variant variant : {Variant::final_build, Variant::vox_build}) {
+        SCOPED_TRACE(variant == Variant::vox_build ? "vox build" : "final build");
+        const ShowRun whole = run_show(Script{variant});
+        expect_clean_exit(whole);
+        for (const Script& script : {Script{variant, -1, "intro_loop", 10}, Script{variant, -1, "fade", 100},
+                                     Script{variant, -1, "BASS_MusicPlayEx 0", 60},
+                                     Script{variant, -1, "scroller", 100}}) {
+            const std::string after = script.fail_after;
+            SCOPED_TRACE("console lost after " + after);
+            const long start = frame_of(whole, after);
+            ASSERT_GE(start, 0) << "the whole show never comes to " << after;
+            const long lost_at = start + script.fail_delay;
+            ASSERT_LT(lost_at, whole.frames);
+
+            const ShowRun run = run_show(script);
+            expect_error_exit(run, frame_of(run, after) + script.fail_delay, "velmora: the console was lost");
+            EXPECT_EQ(journal_text(run), journal_text(whole, lost_at) + ", " + error_end);
+            EXPECT_EQ(steps_text(run), steps_text(whole, lost_at) + ", shutdown");
+
+            // The frames shown before the error are the scene's own.
+            if (after == "fade") {
+                EXPECT_EQ(std::make_tuple(run.fade_frames, run.fade_wrong_pixels),
+                          std::make_tuple(script.fail_delay, 0L));
+            }
+            if (after == "scroller") {
+                EXPECT_EQ(run.scrolls, script.fail_delay);
+                EXPECT_TRUE(std::equal(run.scroll_frames, run.scroll_frames + script.fail_delay, whole.scroll_frames));
+            }
+        }
+    }
 }
 
 TEST(Entry, AnUnreadableSongEndsTheShowWithExitCodeOne)
@@ -350,10 +432,7 @@
     std::ofstream(dir + "/qd/music/1.xm", std::ios::binary) << "Extended Module: cut short";
     const ShowRun run = run_show(Script{}, dir.c_str());
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(std::make_tuple(run.exit_code, run.console_open, run.music_loaded, run.frames),
-              std::make_tuple(1, 0, 0, 0L));
-    EXPECT_NE(run.stderr_text.find("qd/music/1.xm"), std::string::npos) << run.stderr_text;
+    expect_error_exit(run, 0, "qd/music/1.xm");
 }
 
 // ---- the journal: the link routes these calls through here (tests/cmake/entry.cmake) -----------
